The TIFF G4 tests exercise only whichever encoder the environment selects when they run. Normally that is our own, so the libtiff reference encoder goes untested, and nothing checks the documented promise that both produce the same bytes. G4 writes that get no buffers, or too small a file buffer, are not covered either.

Please cover both encoders with full, absent and short buffers: compare pixels with the capture and the encoded strip with libtiff's. Also cover how the environment selects the encoder, and have the outside tools open G4 files from both encoders.

The writer has two ways to make a G4 strip: our own encoder and libtiff's, which is kept as the reference. The header says that they give the same bytes and that an environment variable, read at each write, picks between them. The present tests never set that variable. The loop in `OrdinaryReadersOpenTheFiles` calls `write(type, 1237)`, and `FileLargerThanItsRoomIsWhole` calls `write(tiff_g4_type, columns)`. Neither call says which encoder it wants.

So the coverage depends on the shell that starts the tests. With the variable unset, each G4 file comes from our own encoder. With it set to `libtiff`, each comes from the reference. In neither case does one run look at both, so a disagreement between them passes unseen. That matters because a reference is only useful if something is held against it.

The buffers are the second gap. `tiff_side` documents that an empty `encoded_strip` lets the encoder allocate its own, and that an empty or too small `file_buffer` makes the file go out as libtiff writes it. `FileLargerThanItsRoomIsWhole` reaches the case where the file outgrows `image->tiff_file`, but only with the buffers that `image_state` supplies. A caller that supplies no buffers takes a path these lines do not reach.

I could repeat the existing tests with the variable set both ways. That would reach both encoders, but it cannot vary the buffers, since `write_data_files` takes them from the state. `write_tiff_side` takes the encoder and both buffers as fields, so a parameterised test that calls it directly can name every combination. I use six: each encoder with full buffers, with none, and with a full strip buffer but a file buffer of 1024 bytes.

For each combination I make two judgements. First, libtiff decodes the file, and every pixel is compared with the capture. Second, the encoded strip is compared with the strip that libtiff's encoder makes without any buffers. The pixel check is needed because two encoders could agree on a wrong picture. The strip check is needed because two different encodings could decode to the same picture, and the header promises more than that.

I compare strips and not whole files. The promise is about the encoder's output, while the position of the directory in the file may well depend on whether the file is composed in memory or written piece by piece. I have not checked that, so the test should not rest on it. Tag 273 gives the strip's offset and tag 279 its length, and `read_directory` already collects both. If the range is empty or runs past the end of the file, the helper records a failure, so two damaged files cannot compare equal without notice.

The pixel check already exists twice, once in `ReadBackEqualsTheUprightPictureBelowTheMargin` and once in `FileLargerThanItsRoomIsWhole`. Both open the page, check its height and row size, look for an unreadable row and then call `compare_pixels`. A third copy would be a poor way to add coverage, so I move the check into `expect_page`. Every check from both places stays. The larger-file test also gains the resolution and strip count checks, which hold there as well because the header promises 200 dots per inch and one strip for every file. Its side number in the failure message becomes a scoped trace.

The row size check shows why the widths are worth choosing with care. At 1237 columns `whole_row_bytes` gives 155, with 5 pixels in the last byte. At 2519 columns it gives 315, with 7 pixels in the last byte. Both widths therefore end in a partly used byte, where an encoder that mishandles the row's end would show. The cheque picture has 5 margin rows, so its file must be 832 - 5 = 827 rows high, and file row 0 is held against upright row 5.

The turn from capture to upright pixel is needed by the new tests too, so it becomes `upright_pixel`. For the back at 2519 columns, file column 0 still comes from capture column 2518, and upright row 0 from sensor pixel 831. The larger-file test gives the same expected pixels as before through this function.

The noise captures use seeds 31 and 32, the same as the larger-file test, at the same width. That test already asserts that these files outgrow `image->tiff_file`, whose size is `image_buffer_size + tiff_header_room`. The new noise test asserts the same bound, so each file buffer in the list is too small for that picture, and the full strip buffer overflows too. The cheque picture covers the ordinary case, where the full buffers are probably large enough.

Changing the environment inside a test process needs care, because a value left behind would steer later tests. `encoder_setting` remembers the earlier value, sets the new one, and puts the earlier one back when it goes out of scope. This also holds when an `ASSERT` returns early. A null value unsets the variable, which lets the test cover the default. No other threads should be reading the environment in these tests, so `setenv` is probably safe here.

Two tests cover the selection itself. One asks `g4_encoder_in_environment` directly: `libtiff` must give libtiff's encoder, while `own`, an unknown word and an unset variable must give ours. The other writes both sides through `write` under each setting and requires equal strips. It also requires the front's strip to differ from the back's, since otherwise the comparison could pass on something that does not depend on the picture at all.

For the outside tools, the present loop runs two passes, `tiff_type` and `tiff_g4_type`, and with the variable unset the G4 pass uses the default. The new loop runs three: plain, G4 from our own encoder and G4 from libtiff's. The expected texts stay as they are, for example `1237 792 200` from `identify`, because the encoder must not affect size or resolution. The plain pass names an encoder only to fill the field. The comment about removing the converted file speaks of a second pass and a first one, so it has to be reworded for three.

What remains is the risk that the equal-bytes promise does not hold in some corner. If a route fails on the strip while its pixels pass, the header's statement is wrong or the encoder has drifted, and either is worth knowing. The tests also require that only the two named files remain in the folder after each pair of writes, because the routes without a file buffer also go through the temporary name. No library code needs to change for any of this.

@@ -5,7 +5,8 @@
  * pixels for comparison with the source picture, and command-line tools open the files as outside
  * readers. Most of the tests share a fixture that holds two captures and one image_state; a test
  * alters a capture, calls write(), then looks at the folder. Each write fills the same file names
- * again, so the order of writes within a test matters.
+ * again, so the order of writes within a test matters. The tests of the two G4 encoders also call
+ * write_tiff_side itself, where the encoder and its buffers can be chosen.
  */
 #include "image/image_files.h"
 #include "image/rotation.h"
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -81,6 +84,75 @@
     d.next_ifd = u32(ifd + 2 + 12 * static_cast<std::size_t>(count));
     return d;
 }
+
+// The encoded bytes of the file's one strip: tag 273 holds its offset, tag 279 its length.
+bytes strip_of(const bytes& file) {
+    const directory d = read_directory(file);
+    const std::size_t offset = d.values.at(273);
+    const std::size_t length = d.values.at(279);
+    // Reported here, so that two damaged files cannot pass for equal strips.
+    if (length == 0 || offset + length > file.size()) {
+        ADD_FAILURE() << "strip of " << length << " bytes at " << offset << " in a file of " << file.size();
+        return {};
+    }
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// Decodes the file with libtiff and holds its size, resolution and every pixel against
+// `expected(y, x)`, which says whether pixel x of file row y is black.
+template <class Expected>
+void expect_page(const fs::path& path, int columns, std::uint32_t height, Expected expected) {
+    // The handler is global to libtiff, so its warnings stay off for the tests that run later in
+    // this process too.
+    TIFFSetWarningHandler(nullptr);
+    const testing::tiff_page page = testing::read_tiff(path);
+    ASSERT_TRUE(page.opened);
+    ASSERT_TRUE(page.x_resolution);
+    ASSERT_TRUE(page.y_resolution);
+    EXPECT_EQ(*page.x_resolution, 200.0F);
+    EXPECT_EQ(*page.y_resolution, 200.0F);
+    EXPECT_EQ(page.strips, 1U);
+    // Row size and height must match before pixels are compared, since the comparison relies on
+    // both.
+    ASSERT_EQ(page.row_bytes, whole_row_bytes(columns));
+    ASSERT_EQ(page.height, height);
+    ASSERT_FALSE(page.unreadable_row) << *page.unreadable_row;
+    const auto wrong = testing::compare_pixels(page, columns, expected);
+    EXPECT_EQ(wrong.count, 0U) << wrong.describe();
+}
+
+// Pixel (row, x) of the upright picture that a capture of `columns` columns shows. The back is
+// mirrored: with 2519 columns its column 0 comes from capture column 2518. Rows run the other way
+// from the sensor on both sides, so row 0 is last_row.
+bool upright_pixel(const bytes& capture, int columns, image::side side, int row, int x) {
+    const int source = side == front_side ? x : columns - 1 - x;
+    return testing::sensor_pixel(capture, source, last_row - row);
+}
+
+// Sets the variable that chooses the G4 encoder (null unsets it) and puts the earlier value back
+// at the end of the scope, so that no test steers the next.
+class encoder_setting {
+public:
+    explicit encoder_setting(const char* value) {
+        if (const char* earlier = std::getenv(variable)) earlier_ = earlier;
+        set(value);
+    }
+    ~encoder_setting() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    encoder_setting(const encoder_setting&) = delete;
+    encoder_setting& operator=(const encoder_setting&) = delete;
+
+private:
+    static constexpr const char* variable = "TAVRIN_G4_ENCODER";
+    static void set(const char* value) {
+        if (value != nullptr) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    std::optional<std::string> earlier_;
+};
 
 // One side written and its expected picture: the upright picture below the
 // margin, over all G columns.
@@ -139,27 +211,10 @@
     EXPECT_EQ(d.values.at(278), height) << "one strip";
     EXPECT_EQ(d.values.at(296), 2U);
 
-    // The handler is global to libtiff, so its warnings stay off for the tests that run later in
-    // this process too.
-    TIFFSetWarningHandler(nullptr);
-    const testing::tiff_page page = testing::read_tiff(path);
-    ASSERT_TRUE(page.opened);
-    ASSERT_TRUE(page.x_resolution);
-    ASSERT_TRUE(page.y_resolution);
-    EXPECT_EQ(*page.x_resolution, 200.0F);
-    EXPECT_EQ(*page.y_resolution, 200.0F);
-    EXPECT_EQ(page.strips, 1U);
-
-    // Row size and height must match before pixels are compared, since the comparison relies on
-    // both.
-    ASSERT_EQ(page.row_bytes, whole_row_bytes(c.columns));
-    ASSERT_EQ(page.height, height);
-    ASSERT_FALSE(page.unreadable_row) << *page.unreadable_row;
     // File row 0 is picture row margin_rows: with a margin of 42, file row 10 is held against
     // picture row 52.
-    const auto wrong = testing::compare_pixels(
-        page, c.columns, [&](std::uint32_t y, int x) { return picture.at(static_cast<int>(y) + c.margin_rows, x); });
-    EXPECT_EQ(wrong.count, 0U) << wrong.describe();
+    expect_page(path, c.columns, height,
+                [&](std::uint32_t y, int x) { return picture.at(static_cast<int>(y) + c.margin_rows, x); });
 }
 
 // 1232 and 2520 fill whole bytes, while 1237 leaves 5 pixels in the last byte and 13 does the same
@@ -213,6 +268,23 @@
     EXPECT_EQ(d.values.at(259), 4U);
 }
 
+// The environment chooses the encoder at each write; the strips are the same
+// bytes whichever it names.
+TEST_F(TiffWrites, EitherEncoderInTheEnvironmentGivesTheSameStrips) {
+    std::vector<bytes> strips; // front and back by libtiff, then front and back by our own
+    for (const char* encoder : {"libtiff", "own"}) {
+        const encoder_setting setting(encoder);
+        ASSERT_EQ(write(tiff_g4_type, 1237), files_written);
+        for (const char* name : {"W000001A.tif", "W000001B.tif"}) {
+            strips.push_back(strip_of(testing::read_file(folder.file(name))));
+        }
+    }
+    EXPECT_EQ(strips.at(0), strips.at(2));
+    EXPECT_EQ(strips.at(1), strips.at(3));
+    // The two captures differ, so equal strips here would mean that the picture plays no part.
+    EXPECT_NE(strips.at(0), strips.at(1));
+}
+
 // No rows to write (every row black, or G below 8): a negative result and no
 // file, and an earlier good file of that name stays.
 TEST_F(TiffWrites, NoRowsFailsNegativeAndKeepsTheEarlierFile) {
@@ -284,18 +356,11 @@
         // instead of letting the test pass without reaching the case.
         ASSERT_GT(fs::file_size(path), image->tiff_file.size());
         const bytes& capture = side == front_side ? front : back;
-        const testing::tiff_page page = testing::read_tiff(path);
-        ASSERT_TRUE(page.opened);
-        ASSERT_EQ(page.height, static_cast<std::uint32_t>(sensor_pixels)) << "noise has no margin rows";
-        ASSERT_EQ(page.row_bytes, whole_row_bytes(columns));
-        ASSERT_FALSE(page.unreadable_row) << *page.unreadable_row;
-        const auto wrong = testing::compare_pixels(page, columns, [&](std::uint32_t y, int x) {
-            // The back is mirrored: its file column 0 comes from capture column 2518. Rows run the
-            // other way from the sensor on both sides, so file row 0 is last_row.
-            const int source = side == front_side ? x : columns - 1 - x;
-            return testing::sensor_pixel(capture, source, last_row - static_cast<int>(y));
+        SCOPED_TRACE(side == front_side ? "front" : "back");
+        // Noise has no margin rows, so the file holds every row of the sensor.
+        expect_page(path, columns, static_cast<std::uint32_t>(sensor_pixels), [&](std::uint32_t y, int x) {
+            return upright_pixel(capture, columns, side, static_cast<int>(y), x);
         });
-        EXPECT_EQ(wrong.count, 0U) << "side " << static_cast<int>(side) << ": " << wrong.describe();
     }
 }
 
@@ -307,6 +372,92 @@
     EXPECT_EQ(write_tiff_side({empty, empty, picture, 1232, front_side}, "/nonexistent/x.tif", bmp_type),
               tiff_bad_type);
 }
+
+TEST(TiffWriter, EncoderComesFromTheEnvironment) {
+    {
+        const encoder_setting setting("libtiff");
+        EXPECT_EQ(g4_encoder_in_environment(), g4_encoder::libtiff);
+    }
+    for (const char* value : {"own", "other", static_cast<const char*>(nullptr)}) {
+        const encoder_setting setting(value);
+        EXPECT_EQ(g4_encoder_in_environment(), g4_encoder::own) << (value != nullptr ? value : "unset");
+    }
+}
+
+// The buffers that image_state gives the writer, and a file buffer that holds
+// the start of a file but none of the pictures below.
+constexpr std::size_t full_strip_room = image_buffer_size;
+constexpr std::size_t full_file_room = image_buffer_size + tiff_header_room;
+constexpr std::size_t short_file_room = 1024;
+
+// One way to make a G4 file: the encoder and the sizes of its buffers, 0 for none.
+struct g4_route {
+    const char* name;
+    g4_encoder encoder;
+    std::size_t strip_room;
+    std::size_t file_room;
+};
+
+class TiffG4Routes : public ::testing::TestWithParam<g4_route> {
+protected:
+    testing::temp_folder folder;
+
+    static std::int32_t write(const g4_route& route, const bytes& capture, int columns, image::side side,
+                              const fs::path& path) {
+        bytes upright(testing::capture_size);
+        bytes whole(testing::capture_size);
+        bytes strip_room(route.strip_room);
+        bytes file_room(route.file_room);
+        rotate_side(capture, columns, side, upright);
+        tiff_side request{capture, upright, whole, columns, side};
+        request.encoded_strip = strip_room;
+        request.file_buffer = file_room;
+        request.encoder = route.encoder;
+        return write_tiff_side(request, path.c_str(), tiff_g4_type);
+    }
+
+    // Writes the side by the route under test: every pixel must be the captured one, and the strip
+    // the one that libtiff's encoder makes with no buffers given.
+    void expect_reference(const bytes& capture, int columns, image::side side, int margin_rows) {
+        SCOPED_TRACE(side == front_side ? "front" : "back");
+        const fs::path path = folder.file("route.tif");
+        const fs::path reference = folder.file("reference.tif");
+        ASSERT_EQ(write(GetParam(), capture, columns, side, path), tiff_written);
+        ASSERT_EQ(write({"Reference", g4_encoder::libtiff, 0, 0}, capture, columns, side, reference), tiff_written);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+            << "no temporary file stays";
+        expect_page(path, columns, static_cast<std::uint32_t>(sensor_pixels - margin_rows),
+                    [&](std::uint32_t y, int x) {
+                        return upright_pixel(capture, columns, side, static_cast<int>(y) + margin_rows, x);
+                    });
+        EXPECT_EQ(strip_of(testing::read_file(path)), strip_of(testing::read_file(reference)));
+    }
+};
+
+TEST_P(TiffG4Routes, ChequeEqualsTheReference) {
+    const testing::upright_picture picture = testing::cheque_picture(1237, 5, 23);
+    for (const image::side side : {front_side, back_side}) {
+        expect_reference(testing::capture_of(picture, side), 1237, side, 5);
+    }
+}
+
+// Dense noise outgrows even the full buffers.
+TEST_P(TiffG4Routes, NoiseEqualsTheReference) {
+    for (const image::side side : {front_side, back_side}) {
+        expect_reference(testing::random_capture(side == front_side ? 31 : 32), 2519, side, 0);
+        ASSERT_GT(fs::file_size(folder.file("route.tif")), full_file_room);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, TiffG4Routes,
+    ::testing::Values(g4_route{"OwnFullRoom", g4_encoder::own, full_strip_room, full_file_room},
+                      g4_route{"OwnNoRoom", g4_encoder::own, 0, 0},
+                      g4_route{"OwnShortFileRoom", g4_encoder::own, full_strip_room, short_file_room},
+                      g4_route{"LibtiffFullRoom", g4_encoder::libtiff, full_strip_room, full_file_room},
+                      g4_route{"LibtiffNoRoom", g4_encoder::libtiff, 0, 0},
+                      g4_route{"LibtiffShortFileRoom", g4_encoder::libtiff, full_strip_room, short_file_room}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Runs `program` with `arguments` (an argument vector, no shell); gives its
 // exit status, or -1 when it cannot be started.
@@ -352,7 +503,8 @@
 }
 
 // Ordinary readers open the files: netpbm's tifftopnm, ImageMagick and
-// libtiff's own tools, for both TIFF types and the BMP preview.
+// libtiff's own tools, for both TIFF types, G4 from either encoder, and the
+// BMP preview.
 TEST_F(TiffWrites, OrdinaryReadersOpenTheFiles) {
     // One missing tool skips the whole test, before anything is written.
     for (const char* tool : {"tifftopnm", "identify", "convert", "tiffinfo"}) {
@@ -361,7 +513,13 @@
         }
     }
     const fs::path out = folder.path() / "tool_output";
-    for (const std::int32_t type : {tiff_type, tiff_g4_type}) {
+    struct tool_pass {
+        std::int32_t type;
+        const char* encoder; // plays no part in a plain file
+    };
+    for (const auto& [type, encoder] :
+         {tool_pass{tiff_type, "own"}, tool_pass{tiff_g4_type, "own"}, tool_pass{tiff_g4_type, "libtiff"}}) {
+        const encoder_setting setting(encoder);
         ASSERT_EQ(write(type, 1237), files_written);
         const std::string file = folder.file("W000001B.tif").string();
         EXPECT_EQ(run({"tiffinfo", file}, out), 0);
@@ -384,7 +542,7 @@
         const std::string pbm = (folder.path() / "converted.pbm").string();
         EXPECT_EQ(run({"convert", file, pbm}, out), 0);
         EXPECT_TRUE(fs::exists(pbm));
-        // Removed so that the second pass cannot find the first pass's file and take it for its
+        // Removed so that a later pass cannot find an earlier pass's file and take it for its
         // own.
         fs::remove(pbm);
     }
